The merge cases in the package tests compare just the top-level parts of the record that their expectations name. A merge that handled the items correctly but also damaged the heroes would pass most of them. Each merge case should check the player, heroes, waiting rewards and bag, while its expectation states only what changes. Please also cover deleting an owned mount, resending a waiting reward, upserting equipment, fates and jewels, and a delta that touches all four parts. Check the full record at the package notification, and check that building reward lists or item changes leaves it alone.

The merge test is driven by a table. Each case has a record, a delta, an expectation and the notification names. After `updatePackage`, the loop walks the keys of the expectation and compares `record(key)` with the value written there. A key that the expectation leaves out is never read, and the comment on the `expected` field says so: a case without "roles" says nothing about the heroes.

That is a gap, because a merge has two duties: to change what the delta names and to leave everything else as it was. The second duty is checked only where an author remembered to write the unchanged part out. The case with no total does that for "player", and the case with input of the wrong kind does it for "roles". Most of the others cover one or two parts and are silent about the rest.

The text case for items shows the effect. Its delta upserts items 1 and 3, and its expectation holds only "ilist". Suppose the merge also emptied "roles" by mistake. Under the present loop the only key visited is "ilist", it matches, and the case passes. With all four parts compared, `record("roles")` is an empty list where the entered record has hero 1 with rid 41, so the case fails and names the part.

The present form also makes the expectations long. The bag is a single top-level value, so a case that adds one mount has to repeat the equipment, items, fate and jewel of the record. The reader must compare five lists by eye to find the one that matters. Simply adding the missing parts to each case would close the gap, but it would make this repetition much worse.

So I turn the meaning of the expectation round: it states only the changes, and whatever it omits must equal the record that was entered. The helper `withChanges` builds the full expected record from the two. The `MergeCase` field becomes `changes`, because the old name would suggest a complete value. An empty dictionary then means that nothing changes, which is exactly what the case that deletes ids nobody owns wants to say.

The overlay works at one fixed depth. "player" and "ilist" are dictionaries, so their fields and lists are replaced by name. "roles" and "iwait" are lists, so they are replaced whole. I do not go deeper, because a merge of single entries would hide a rule these cases exist to check: an upsert replaces the whole entry. The item with the text id "1" must lose its "isTrade", and it can only be seen to lose it if the named list is compared whole.

For the totals this gives a short expectation with the same strength. With the delta `{"train": 7}` the case now writes `{"player": {"train": 7}}`. `withChanges` lays that over the entered player, so the value compared is still id 5, level 10, exp 300, coin1 1000, coin2 50, coin3 7, train 7 and vip 2. That is the dictionary the present text spells out by hand, so no check on the player is weakened.

A record that lacks a part needs care. One case starts from a player alone, with no bag. There `whole["ilist"]` is null at first, so the helper puts an empty dictionary in its place before it lays the named lists in. That case must go on naming all five lists, since the entered record has none to fall back on. Its missing "roles" reads as null on both sides, so the case now also notices if the merge creates a hero list that nobody sent.

The comparison goes over a fixed list of parts, `kParts`, and not over the keys of the expected record. Walking the keys would again miss a part that ought to be absent but has appeared. The four names are the ones the test for input that is no delta already loops over, so that test can share the same check through `expectRecord`. It keeps the offending delta in the failure message by means of a scoped trace.

With short expectations, new cases are cheap, and a few are clearly wanted. The case where each deletion list takes from its own list leaves out "delCids", and the entered bag has no mount, so the deletion of an owned mount is not exercised there. I give that case a record of its own with mounts 1 and 2. Mount 1 is deleted, mount 2 is replaced in its place and mount 3 is appended. I would not add a mount to the shared record, because reward tests that treat mount 1 as new would probably change their answers.

The other new cases follow the merge rules that `GameConfigure` documents: a replaced entry keeps its place and a new one goes to the end. For waiting rewards and for jewels the delta sends the new entry before the owned one, so a merge that merely copied the delta's order would fail. Equipment and fates are upserted in the same case as the jewels. A last case changes all four parts with one delta and expects the player notification before the package one.

The notification test has a similar blind spot. It reads coin1 at the first note and the last item at the second, although its comment says the package is announced after every list is merged. I keep both checks and add the full ones. At the first note the whole player must be final, and at the second all four parts must match the entered record with coin1 at 1200 and item 7 appended. Afterwards the store itself is compared with the same value.

Two further tests call functions that must not merge anything. They rely on this, because one record serves all of their cases, but a change to a part they do not read would go unnoticed. After their calls I compare the record with the text that was entered. The reward test does this after the null and array inputs as well, so the single check covers every call made in it.

What the tests pin down, then, is the record in full after each merge, at the moment the package is announced, and after the calls that only compute. I expect only what the store's documentation or the present checks already promise, so the program should need no change. An empty delta would be another candidate, but I leave it out, because none of the present cases shows which notifications it should post.

@@ -13,7 +13,35 @@
 namespace storetest {
 namespace {
 
-using GameConfigurePackageTest = StoreTest;
+// The parts of the player record a delta can change.
+constexpr const char* kParts[] = {"player", "roles", "iwait", "ilist"};
+
+// The record a merge should leave: `record` with `changes` laid over it. The fields of "player" and
+// the lists of "ilist" are replaced one by one, and those that `changes` does not name stay as they
+// were. "roles" and "iwait" are lists themselves and are replaced whole.
+Value withChanges(const Value& record, const Value& changes) {
+  Dict whole = record.get_object();
+  for (const auto& [part, change] : changes.get_object()) {
+    if (part == "roles" || part == "iwait") {
+      whole[part] = change;
+      continue;
+    }
+    Value& fields = whole[part];
+    // The record may have had no such part.
+    if (fields.is_null()) fields = Dict();
+    for (const auto& [name, value] : change.get_object()) fields.as_object()[name] = value;
+  }
+  return whole;
+}
+
+class GameConfigurePackageTest : public StoreTest {
+ protected:
+  // Compares every part of the store's record with `expected`. A part that `expected` lacks must be
+  // missing from the record too. The part is printed on failure to tell where the two differ.
+  void expectRecord(const Value& expected) const {
+    for (const char* part : kParts) EXPECT_EQ(record(part), platform::get(expected, part)) << part;
+  }
+};
 
 using Names = std::vector<std::string>;
 // A delta with none of the player's totals posts this one name. Lists alone, such as new cars or
@@ -48,17 +76,18 @@
   // null character.
   const char* record;
   const char* delta;
-  // Only the top-level keys written here are compared. A case that leaves out "roles" says nothing
-  // about the heroes, while a key that is present must match whole, with the entries the delta did
-  // not touch.
-  const char* expected;  // the top-level values the merge leaves
+  // Only what the merge changes is written here, in the form withChanges takes. Whatever a case
+  // leaves out must be as the record had it, so an empty dictionary stands for no change at all. A
+  // list that is named must match whole, with the entries the delta did not touch.
+  const char* changes;
   // The names the update posts, in order, with nothing before, between or after them.
   Names notes;
 };
 
-// Each case enters a record, merges one delta and compares both the named parts of the record and
-// the notifications. The cases cover totals, upserts by id, deletions, lists the record lacks and
-// input of the wrong kind.
+// Each case enters a record, merges one delta and compares all parts of the record and the
+// notifications, so a merge that also disturbs a part the delta does not name fails its case. The
+// cases cover totals, upserts by id, deletions, lists the record lacks, input of the wrong kind and
+// a delta that does several of these at once.
 TEST_F(GameConfigurePackageTest, MergesDeltasIntoTheRecord) {
   // In the upsert case the delta's {"id": "1", "count": 8} matches the stored id 1 and takes its
   // place whole: "isTrade" is gone and the id is now the text "1". In the case where a deletion
@@ -67,56 +96,42 @@
   const MergeCase cases[] = {
       {"new totals replace the old ones; other player fields stay", kRecord.data(),
        R"({"coin1": 1500, "coin2": 30, "coin3": 9, "exp": 20, "train": 12})",
-       R"({"player": {"id": 5, "level": 10, "exp": 20, "coin1": 1500, "coin2": 30, "coin3": 9, "train": 12,
-                      "vip": 2}})",
+       R"({"player": {"coin1": 1500, "coin2": 30, "coin3": 9, "exp": 20, "train": 12}})",
        kInfoThenPackage},
       {"one total is enough to announce the player", kRecord.data(), R"({"train": 7})",
-       R"({"player": {"id": 5, "level": 10, "exp": 300, "coin1": 1000, "coin2": 50, "coin3": 7, "train": 7,
-                      "vip": 2}})",
+       R"({"player": {"train": 7}})",
        kInfoThenPackage},
       {"no total leaves the player as it was", kRecord.data(), R"({"car": [{"id": 4, "cid": 31}]})",
-       R"({"player": {"id": 5, "level": 10, "exp": 300, "coin1": 1000, "coin2": 50, "coin3": 7, "train": 4,
-                      "vip": 2},
-           "ilist": {"equip": [{"id": 1, "eid": 11, "level": 1, "used": 0}],
-                     "item": [{"id": 1, "iid": 1001, "count": 5, "isTrade": 1}, {"id": 2, "iid": 301, "count": 5}],
-                     "fate": [{"id": 1, "fid": 21, "level": 1}],
-                     "car": [{"id": 4, "cid": 31}],
-                     "gem": [{"id": 1, "gid": 51, "level": 1}]}})",
+       R"({"ilist": {"car": [{"id": 4, "cid": 31}]}})",
        kPackageOnly},
       {"an upsert replaces the whole entry in its place; a new id is appended; a text id names the same "
        "entry",
        kRecord.data(), R"({"item": [{"id": "1", "iid": 1001, "count": 8}, {"id": 3, "iid": 8, "count": 1}]})",
-       R"({"ilist": {"equip": [{"id": 1, "eid": 11, "level": 1, "used": 0}],
-                     "item": [{"id": "1", "iid": 1001, "count": 8}, {"id": 2, "iid": 301, "count": 5},
-                              {"id": 3, "iid": 8, "count": 1}],
-                     "fate": [{"id": 1, "fid": 21, "level": 1}],
-                     "car": [],
-                     "gem": [{"id": 1, "gid": 51, "level": 1}]}})",
+       R"({"ilist": {"item": [{"id": "1", "iid": 1001, "count": 8}, {"id": 2, "iid": 301, "count": 5},
+                              {"id": 3, "iid": 8, "count": 1}]}})",
        kPackageOnly},
       {"deleting ids nobody owns changes nothing", kRecord.data(),
        R"({"delIids": [99], "delEids": ["98"], "delFids": [97], "delCids": [96], "delGids": [95], "delWids": [94]})",
-       R"({"iwait": [{"id": 1, "pid": 5, "type": 2, "items": "[]"}],
-           "ilist": {"equip": [{"id": 1, "eid": 11, "level": 1, "used": 0}],
-                     "item": [{"id": 1, "iid": 1001, "count": 5, "isTrade": 1}, {"id": 2, "iid": 301, "count": 5}],
-                     "fate": [{"id": 1, "fid": 21, "level": 1}],
-                     "car": [],
-                     "gem": [{"id": 1, "gid": 51, "level": 1}]}})",
+       R"({})",
        kPackageOnly},
       {"each deletion list takes from its own list", kRecord.data(),
        R"({"delIids": [2], "delEids": [1], "delFids": ["1"], "delGids": [1]})",
        R"({"ilist": {"equip": [], "item": [{"id": 1, "iid": 1001, "count": 5, "isTrade": 1}], "fate": [],
-                     "car": [], "gem": []}})",
-       kPackageOnly},
+                     "gem": []}})",
+       kPackageOnly},
+      // kRecord has no mount, so this case brings its own.
+      {"an owned mount is deleted, another is replaced in its place and a new one is appended",
+       R"({"player": {"id": 5},
+           "ilist": {"equip": [], "item": [], "fate": [], "car": [{"id": 1, "cid": 31}, {"id": 2, "cid": 31}],
+                     "gem": []}})",
+       R"({"car": [{"id": 3, "cid": 31}, {"id": 2, "cid": 32}], "delCids": [1]})",
+       R"({"ilist": {"car": [{"id": 2, "cid": 32}, {"id": 3, "cid": 31}]}})", kPackageOnly},
       {"a deletion wins over an upsert of the same id", kRecord.data(),
        R"({"item": [{"id": 2, "iid": 301, "count": 9}], "delIids": [2],
            "wait": [{"id": 3, "pid": 5, "type": 1, "items": "[]"}, {"id": 4, "pid": 5, "type": 3, "items": "[]"}],
            "delWids": [3, 1]})",
        R"({"iwait": [{"id": 4, "pid": 5, "type": 3, "items": "[]"}],
-           "ilist": {"equip": [{"id": 1, "eid": 11, "level": 1, "used": 0}],
-                     "item": [{"id": 1, "iid": 1001, "count": 5, "isTrade": 1}],
-                     "fate": [{"id": 1, "fid": 21, "level": 1}],
-                     "car": [],
-                     "gem": [{"id": 1, "gid": 51, "level": 1}]}})",
+           "ilist": {"item": [{"id": 1, "iid": 1001, "count": 5, "isTrade": 1}]}})",
        kPackageOnly},
       {"wait entries and bag lists are made when the record had none", R"({"player": {"id": 5}})",
        R"({"wait": [{"id": 3, "pid": 5, "type": 1, "items": "[]"}], "gem": [{"id": 2, "gid": 51}]})",
@@ -128,23 +143,42 @@
        R"({"roles": [{"id": 1, "rid": 41, "status": 0}, {"id": 2, "rid": 42, "status": 0}]})", kPackageOnly},
       {"an id given twice in one delta keeps the later entry", kRecord.data(),
        R"({"fate": [{"id": 5, "fid": 21, "level": 1}, {"id": 5, "fid": 21, "level": 2}]})",
-       R"({"ilist": {"equip": [{"id": 1, "eid": 11, "level": 1, "used": 0}],
-                     "item": [{"id": 1, "iid": 1001, "count": 5, "isTrade": 1}, {"id": 2, "iid": 301, "count": 5}],
-                     "fate": [{"id": 1, "fid": 21, "level": 1}, {"id": 5, "fid": 21, "level": 2}],
-                     "car": [],
-                     "gem": [{"id": 1, "gid": 51, "level": 1}]}})",
+       R"({"ilist": {"fate": [{"id": 1, "fid": 21, "level": 1}, {"id": 5, "fid": 21, "level": 2}]}})",
        kPackageOnly},
       {"entries and lists of the wrong kind are left out", kRecord.data(),
        R"({"item": [7, "x", null, {"id": 9, "iid": 8, "count": 1}], "equip": "junk", "role": {"id": 3},
            "delFids": "1"})",
-       R"({"roles": [{"id": 1, "rid": 41, "status": 1}],
-           "ilist": {"equip": [{"id": 1, "eid": 11, "level": 1, "used": 0}],
-                     "item": [{"id": 1, "iid": 1001, "count": 5, "isTrade": 1}, {"id": 2, "iid": 301, "count": 5},
-                              {"id": 9, "iid": 8, "count": 1}],
-                     "fate": [{"id": 1, "fid": 21, "level": 1}],
-                     "car": [],
-                     "gem": [{"id": 1, "gid": 51, "level": 1}]}})",
-       kPackageOnly},
+       R"({"ilist": {"item": [{"id": 1, "iid": 1001, "count": 5, "isTrade": 1}, {"id": 2, "iid": 301, "count": 5},
+                              {"id": 9, "iid": 8, "count": 1}]}})",
+       kPackageOnly},
+      // Here and for the jewels below, the delta sends the new entry first. The merged list must
+      // still start with the owned one.
+      {"a waiting reward sent again replaces its entry; a new one is appended", kRecord.data(),
+       R"({"wait": [{"id": 2, "pid": 5, "type": 1, "items": "[]"},
+                    {"id": 1, "pid": 5, "type": 4, "items": "[]"}]})",
+       R"({"iwait": [{"id": 1, "pid": 5, "type": 4, "items": "[]"},
+                     {"id": 2, "pid": 5, "type": 1, "items": "[]"}]})",
+       kPackageOnly},
+      {"equipment, fates and jewels are upserted in their own lists", kRecord.data(),
+       R"({"equip": [{"id": 1, "eid": 11, "level": 2, "used": 1}, {"id": 2, "eid": 12, "level": 1}],
+           "fate": [{"id": 1, "fid": 21, "level": 3}],
+           "gem": [{"id": 2, "gid": 51, "level": 1}, {"id": 1, "gid": 51, "level": 4}]})",
+       R"({"ilist": {"equip": [{"id": 1, "eid": 11, "level": 2, "used": 1}, {"id": 2, "eid": 12, "level": 1}],
+                     "fate": [{"id": 1, "fid": 21, "level": 3}],
+                     "gem": [{"id": 1, "gid": 51, "level": 4}, {"id": 2, "gid": 51, "level": 1}]}})",
+       kPackageOnly},
+      {"one delta can change every part of the record", kRecord.data(),
+       R"({"coin2": 60, "role": [{"id": 2, "rid": 42, "status": 0}], "delWids": [1],
+           "car": [{"id": 1, "cid": 31}], "delEids": [1], "delGids": [1],
+           "item": [{"id": 3, "iid": 8, "count": 4}], "delIids": [2]})",
+       R"({"player": {"coin2": 60},
+           "roles": [{"id": 1, "rid": 41, "status": 1}, {"id": 2, "rid": 42, "status": 0}],
+           "iwait": [],
+           "ilist": {"equip": [],
+                     "item": [{"id": 1, "iid": 1001, "count": 5, "isTrade": 1}, {"id": 3, "iid": 8, "count": 4}],
+                     "car": [{"id": 1, "cid": 31}],
+                     "gem": []}})",
+       kInfoThenPackage},
   };
   // No state may pass from one case to the next, so each one gets its own store, watcher and
   // record.
@@ -157,14 +191,9 @@
     enter(c.record);
     watch();
     store->updatePackage(json(c.delta));
-    // Kept in a variable because the loop walks the dictionary inside it; a temporary in the
-    // loop's header could be gone before the first pass.
-    const Value expected = json(c.expected);
-    for (const auto& [key, value] : expected.get_object()) {
-      // record() is read after the merge, and the key is printed on failure to tell which part of
-      // the record differs.
-      EXPECT_EQ(record(key), value) << key;
-    }
+    // The record is parsed again from its text, so what should have stayed is not read from the
+    // store that may have changed it.
+    expectRecord(withChanges(json(c.record), json(c.changes)));
     EXPECT_EQ(watcher->names(), c.notes);
     // Taken off as a target before the next case puts a new watcher in its place, so that one
     // update is not recorded by two watchers.
@@ -197,6 +226,20 @@
   // time of the second note.
   EXPECT_EQ(platform::get(platform::get(package.record, "ilist"), "item").as_array().back(),
             json(R"({"id": 7, "iid": 301, "count": 2})"));
+
+  // The same holds for the rest of the record: the whole player is final at the first note, and
+  // every part is at the second.
+  const Value expected = withChanges(json(kRecord), json(R"({
+    "player": {"coin1": 1200},
+    "ilist": {"item": [{"id": 1, "iid": 1001, "count": 5, "isTrade": 1}, {"id": 2, "iid": 301, "count": 5},
+                       {"id": 7, "iid": 301, "count": 2}]}
+  })"));
+  EXPECT_EQ(platform::get(info.record, "player"), platform::get(expected, "player"));
+  for (const char* part : kParts) {
+    EXPECT_EQ(platform::get(package.record, part), platform::get(expected, part)) << part;
+  }
+  // Nothing changes any more once the package is announced.
+  expectRecord(expected);
 }
 
 // Null, an array, a text and a number are each refused whole. The text "coin1" is also the name of
@@ -211,8 +254,8 @@
   // would still show in the later comparisons.
   for (const char* delta : {"null", "[1, 2]", "\"coin1\"", "12"}) {
     store->updatePackage(json(delta));
-    for (const char* key : {"player", "roles", "iwait", "ilist"})
-      EXPECT_EQ(record(key), before.at(key)) << delta;
+    SCOPED_TRACE(delta);
+    expectRecord(before);
   }
   // Checked once after the loop, which covers all four calls because the notes are not cleared
   // between them.
@@ -299,6 +342,8 @@
   // Input that is no dictionary gives no list, the same answer as a delta with nothing to show.
   EXPECT_EQ(store->getPackageAddData(json("null")), std::nullopt);
   EXPECT_EQ(store->getPackageAddData(json("[]")), std::nullopt);
+  // None of the calls merged anything, in the parts the lists are built from or elsewhere.
+  expectRecord(json(kRecord));
 }
 
 // Checks the whole entries, which the summary would hide: which keys an entry has and which it
@@ -491,6 +536,8 @@
     // The dictionary is wrapped in a Value so that it compares with the parsed expectation.
     EXPECT_EQ(Value(store->getItemUpdateData(json(c.delta))), json(c.expected)) << c.delta;
   }
+  // The record is still the one entered, down to the stacks the deltas delete.
+  expectRecord(json(kRecord));
 }
 
 }  // namespace
